The hit-testing check for a later page of the grid uses rows that all have the same height, so it would still pass if the arithmetic looked up the heights of the wrong rows. Please cover a page that does not start at row 0 and whose rows differ in height, for both the visible range and the row under a position, including the exact row edges.

The present check of a second page calls tableurIndexAtPosition(3, 3, uniform(32), 20, 60, false) and expects 4. The size function that uniform returns takes a long and ignores it, so it gives 32 for any index. The check therefore pins the sums and the returned index, but not which index the arithmetic passes to the size function. If the loop asked for rows 0 to 2 and added the page's first row only to the result, it would still return 4: the first row ends at 52, the second at 84, and 60 lies between them. In a real grid with resized rows, that mistake would put clicks on the wrong row from the second page onward.

What is needed is a size function that knows which rows belong to the page. I add pageSizes beside uniform: it takes the page's first index and the sizes, and looks them up with values.at(size_t(index - first)). The checked access matters as much as the different heights. For a page starting at row 3, a request for row 2 gives -1, which becomes a huge size_t, and at throws; a request for row 6 throws as well. GoogleTest reports the exception as a failure, so a wrong index cannot go unnoticed. Padding a plain vector with dummy heights for rows 0 to 2 would also work, but a request for one of those rows would then return a number instead of failing outright.

The page holds rows 3 to 5 with heights 20, 60 and 30, so their far edges lie at 20, 80 and 110 when they are laid from 0. tableurVisibleRange has the same dependence on the size function, so it gets the same page. Its contract says that the first row is the one whose far edge lies beyond low, and the last is the one whose far edge reaches high. The span 0 to 20 thus gives row 3 alone, because reaching 20 is enough, while the span 20 to 90 starts at row 4 with start 20 and ends at row 5. A span starting at 110 lies past the page and falls back to rows 3 to 5 with start 0.

For the position lookup I keep the origin of 20, which moves the far edges to 40, 100 and 130. Position 39.9 is still in row 3, while 40 already belongs to row 4, since an edge must lie strictly beyond the position. Position 130 is past the last row: it gives -1 without lastWhenBeyond and 5 with it. That last value also confirms that the fallback is a grid index and not a position within the page.

The uniform check stays as it is, because it remains a simple case with its own comment. The new expectations follow from the documented contract of the two functions, so I expect them to hold with the arithmetic as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 TableurSizeAt uniform(float size)
 {
     return [size](long) { return size; };
+}
+
+// The sizes of a page's items only, from the index first: asking for any other item throws.
+TableurSizeAt pageSizes(long first, std::vector<float> values)
+{
+    return [first, values](long index) { return values.at(size_t(index - first)); };
 }
 
 } // namespace
@@ -58,6 +64,35 @@
     EXPECT_EQ(tableurIndexAtPosition(0, 0, widths, 40, 50, false), -1);
     // Rows of a second page of 3 (rows 3 to 5) under a header 20 high.
     EXPECT_EQ(tableurIndexAtPosition(3, 3, uniform(32), 20, 60, false), 4);
+}
+
+TEST(TableurGeometry, ALaterPageUsesTheSizesOfItsOwnRows)
+{
+    // A page of rows 3 to 5, whose far edges lie at 20, 80 and 110.
+    const TableurSizeAt heights = pageSizes(3, {20, 60, 30});
+    struct Case {
+        float low, high;
+        long first, last;
+        float start;
+    };
+    const Case cases[] = {
+        {0, 20, 3, 3, 0}, // the first row reaches the bottom exactly
+        {20, 90, 4, 5, 20}, // the first row ends where the span starts: not shown
+        {80, 200, 5, 5, 80}, // only the last row; none reaches the bottom
+        {110, 200, 3, 5, 0}, // past every row: the whole page, from 0
+    };
+    for (const Case& c : cases) {
+        const TableurVisibleRange range = tableurVisibleRange(3, 3, heights, c.low, c.high);
+        EXPECT_EQ(range.first, c.first) << c.low;
+        EXPECT_EQ(range.last, c.last) << c.low;
+        EXPECT_FLOAT_EQ(range.start, c.start) << c.low;
+    }
+    // Under a header 20 high the far edges lie at 40, 100 and 130.
+    EXPECT_EQ(tableurIndexAtPosition(3, 3, heights, 20, 39.9f, false), 3);
+    EXPECT_EQ(tableurIndexAtPosition(3, 3, heights, 20, 40, false), 4);
+    EXPECT_EQ(tableurIndexAtPosition(3, 3, heights, 20, 100, false), 5);
+    EXPECT_EQ(tableurIndexAtPosition(3, 3, heights, 20, 130, false), -1);
+    EXPECT_EQ(tableurIndexAtPosition(3, 3, heights, 20, 130, true), 5);
 }
 
 TEST(TableurGeometry, BandsFitTheLimitAndAnOversizeItemGetsABandOfItsOwn)
